seeded_datagram_scenario only works for videos of at least three frames and for well-behaved shard plans. With one or two frames, the closing frames that should arrive whole get the channel faults instead. With zero frames, the id gaps are read from empty lists. A plan that cannot carry a frame goes straight to the cutter and the receiver model.

Short videos should arrive whole, and an empty video should give an empty scenario with zero counts. An unusable plan should be refused with std::invalid_argument saying why, so that a bad test input is not mistaken for a viewer fault. Scenarios that work today must stay the same.

The scenario has to be right on its own, because tests compare a viewer's counters with the numbers it predicts. If those predictions come from an underflow or from reading an empty vector, a failing test blames the viewer for a mistake in the script. So I want each input either to give a sound prediction or to be refused clearly.

The first weakness is the tail test, `id > video.frames - 3`. `video.frames` is a `uint64_t`, so the subtraction wraps for 0, 1 or 2 frames, and the comment beside it admits that at least 3 frames are needed. For `frames = 2` the right-hand side becomes 18446744073709551615. Neither id 1 nor id 2 is greater than that, so `tail` is false for both, and both go through the channel with a loss of 0.12.

That contradicts the purpose of the tail, which is to let the closing frames arrive whole so that any earlier faulty frame is settled. In a two-frame video there is no frame three ahead of either one, so a damaged frame may never be given up by the viewer, although the model counts it as lost. If neither frame completes, `released_ids` also stays empty, and the code then calls `back()` and `front()` on it, which is undefined behaviour.

Rewriting the test as `video.frames - id < 3` removes the wrap, because the loop condition guarantees `id <= video.frames`. For `frames = 2` the differences are 1 and 0, so both frames get the empty faults. For the default of 48 frames, id 45 gives 3 and keeps its faults, while ids 46 to 48 give 2, 1 and 0 and arrive whole. The old expression splits the frames at the same place, since 45 is not greater than 45 and 46 is.

I considered refusing videos of fewer than three frames instead. That would be simpler, but a one-frame or two-frame stream is a reasonable thing to test, and its expected outcome is well defined once nothing is lost. Refusing it would only turn the existing comment into an exception.

Zero frames is a separate case. The loop body does not run, so `with_shards` and `released_ids` are both empty, and both gap calculations read their ends. An empty stream has no gaps, so the natural answer is zero for both counts. The two calculations are the same formula applied to two lists, so one helper that returns 0 for an empty list covers both. For ids 1, 2 and 5 the helper gives 5 - 1 + 1 - 3, which is 2, as the present code does.

The second group of inputs is the plan. `video.plan` goes to `cut_frame` unchecked. A `shard_payload` of 0 means that no number of shards can carry the frame, and a `max_data_shards` of 0 means that no block can hold data. A negative, infinite or NaN `parity_ratio` does not lead to a usable parity count. None of these depends on the frame, so one check before the loop is enough, and it refuses such a plan even when the video is empty.

Other limits depend on the frame's size. `block_index` and `block_count` are `uint8_t` fields in `ShardHeaderFields`, so a frame can have at most 255 blocks. Take a plan with `shard_payload = 1` and `max_data_shards = 1`, and an encoded frame of 300 bytes. It needs 300 blocks, and 300 reduced to 8 bits is 44. If `cut_frame` simply narrows the value, which it probably does, the model sizes its tables for 44 blocks and then indexes them with larger block indices. Under the new check, 300 exceeds 255 and the plan is refused before the frame is cut.

The size of one block has a limit too. The parity comes from a Vandermonde matrix of K + M rows over GF(2^8), and that field has 256 elements, so more than 256 rows cannot each have their own. I compute K as the smaller of the frame's shard count and `max_data_shards`, and M by the documented rule: the rounded-up product with the ratio, or `min_parity` if that is larger. I keep M as a `double`, because a very large ratio could otherwise overflow the conversion to an integer in the check itself.

Using the frame's own shard count matters here. A plan with `max_data_shards = 300` is harmless when a frame fills only 13 shards of 100 bytes, so refusing it from the plan alone would reject something usable. With the default plan, a frame of 13 shards makes 3 blocks, its largest K is 6, and M is the ceiling of 2.04, which is 3. Those 9 shards per block are far below 256, so the default plan passes.

I could check the headers after `cut_frame` returns instead. By then the erasure code has already run on a block size it may not support, and the wrapped header values would have to be recognised from their effects. Checking the byte count first is cheaper and lets the message name the frame and the limit. It does require holding the result of `encode_frame` in a local variable, which is then passed on to `cut_frame`.

For the refusal itself I use `std::invalid_argument`. The function returns a plain `DatagramScenario`, and its declaration is shared with other files, so switching to a `Result` would force every caller to change. The existing callers set only the seed, or the seed and the frame count, so they use the default plan and do not meet the refusal. An exception also stops a test at the bad input, which is what I want from a script.

The results for videos of three or more frames with a usable plan should not move. The checks draw nothing from `random`, and the packets, the channel seeds and the order of the datagrams are computed as before. The model's comment needs one addition, because its block indices are in range only for a frame that has passed the size check.

Tests should pin down the boundaries. Zero frames should give no datagrams and zero counts. One, two and three frames should all be released, with `frames_lost`, `frames_missing` and `frames_gone` at 0. A zero `shard_payload`, a zero `max_data_shards`, a NaN ratio and the plan of one byte per shard and one shard per block should be refused, the last with enough frames that one of them exceeds 255 bytes. The default 48-frame scenario for a fixed seed is worth comparing as well, since it shows that ordinary inputs are untouched.

@@ -2,15 +2,21 @@
  * Turns one seed into a faulty datagram stream together with the counts a viewer should report for
  * it. Frames are built one after another, cut into shards and passed through a channel seeded for
  * each; the survivors go both to a small model of the receiver and into the datagram list. The
- * scenario adds up the model's results and derives the gaps between frame ids at the end. A
- * separate coroutine sends such a list in bursts.
+ * scenario adds up the model's results and derives the gaps between frame ids at the end. A shard
+ * plan that cannot carry the frames is refused before anything is cut by it, so that a mistake in a
+ * test's input does not look like a fault of the viewer. A separate coroutine sends such a list in
+ * bursts.
  */
 #include "peers/datagram_host_script.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -33,6 +39,48 @@
   return packet;
 }
 
+// The shard header has 8 bits for the block count.
+constexpr size_t kMaxBlocks = std::numeric_limits<decltype(ShardHeaderFields::block_count)>::max();
+// The erasure code works over GF(2^8), and each shard of a block takes an element of its own.
+constexpr size_t kMaxBlockShards = 256;
+
+[[noreturn]] void refuse_plan(const std::string& why) {
+  throw std::invalid_argument("seeded video: " + why);
+}
+
+// Refuses a plan by which no frame at all can be cut.
+void check_plan(const ShardPlan& plan) {
+  if (plan.shard_payload == 0) refuse_plan("a shard must carry at least 1 byte of its frame");
+  if (plan.max_data_shards == 0) refuse_plan("a block must have room for at least 1 data shard");
+  if (!std::isfinite(plan.parity_ratio) || plan.parity_ratio < 0)
+    refuse_plan("the parity ratio must be a finite number, 0 or more");
+}
+
+size_t divided_up(size_t count, size_t per_part) {
+  return count / per_part + (count % per_part == 0 ? 0 : 1);
+}
+
+// Refuses a plan, already through check_plan, that cuts this frame into more blocks than the
+// header can count or into blocks larger than the erasure code allows. At 1 byte to a shard and
+// 1 data shard to a block, a frame of 300 bytes needs 300 blocks, which 8 bits would show as 44.
+void check_frame_fits(const ShardPlan& plan, uint64_t frame_id, size_t frame_bytes) {
+  const std::string frame = "frame " + std::to_string(frame_id);
+  const size_t shards = divided_up(frame_bytes, plan.shard_payload);
+  const size_t blocks = divided_up(shards, plan.max_data_shards);
+  if (blocks > kMaxBlocks) {
+    refuse_plan(frame + " needs " + std::to_string(blocks) + " blocks, more than " +
+                std::to_string(kMaxBlocks));
+  }
+  // The largest block counts. Its parity stays a double: a huge ratio would overflow a size_t.
+  const auto data = static_cast<double>(std::min(shards, plan.max_data_shards));
+  const double parity =
+      std::max(std::ceil(data * plan.parity_ratio), static_cast<double>(plan.min_parity));
+  if (data + parity > static_cast<double>(kMaxBlockShards)) {
+    refuse_plan(frame + " needs a block of more than " + std::to_string(kMaxBlockShards) +
+                " shards");
+  }
+}
+
 // One frame whose delivered shards all arrive before any shard of a later frame: it
 // completes at the first shard that gives every block K distinct shards, and is otherwise
 // given up once a frame three ahead arrives. A completed frame's missing slots at its end
@@ -46,7 +94,8 @@
 
 // Take one block of 4 data and 2 parity shards: arrivals 0, 1, 2, 3 give 4 slots expected and none
 // missing, while 0, 2, 3, 5 give 6 expected, 2 missing and a longest run of 1. `arrivals` must not
-// be empty, as its first header gives the block count.
+// be empty, as its first header gives the block count, and the frame must have passed
+// check_frame_fits, as a count that wrapped would leave block indices outside the tables here.
 FrameOutcome model_frame(const std::vector<CutShard>& arrivals) {
   const auto& first = arrivals.front().header;
   std::vector<std::set<size_t>> distinct(first.block_count);
@@ -90,19 +139,33 @@
   return outcome;
 }
 
+// How many ids between the first and the last of `ids`, which ascend, are not among them: 1, 2
+// and 5 span 5 ids, so 2 are absent. An empty list has no gaps.
+uint64_t ids_absent(const std::vector<uint64_t>& ids) {
+  if (ids.empty()) return 0;
+  const uint64_t span = ids.back() - ids.front() + 1;
+  return span - ids.size();
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for a plan that cannot carry the frames. A video of no frames gives
+// no datagrams and counts of 0.
 DatagramScenario seeded_datagram_scenario(const SeededVideo& video) {
+  check_plan(video.plan);
   std::mt19937_64 random(video.seed);
   DatagramScenario scenario;
   std::vector<uint64_t> with_shards;
   DatagramOutcome& e = scenario.expected;
   for (uint64_t id = 1; id <= video.frames; ++id) {
     const protocol::EncodedPacket packet = packet_for(id, random);
-    auto cut = cut_frame(id, encode_frame(packet), video.plan);
+    const ShardBytes frame = encode_frame(packet);
+    check_frame_fits(video.plan, id, frame.size());
+    auto cut = cut_frame(id, frame, video.plan);
     // Of 48 frames, 45 is the last with faults, and frame 48 is the one three ahead that settles
-    // it. The subtraction is unsigned, so at least 3 frames are needed.
-    const bool tail = id > video.frames - 3;
+    // it. A video of 3 frames or fewer is all tail. `id` never exceeds the frame count, so the
+    // unsigned subtraction cannot wrap.
+    const bool tail = video.frames - id < 3;
     ChannelFaults faults{.loss = id % 13 == 0 ? 1.0 : 0.12,
                          .duplicate = 0.05,
                          .reorder_window = 1000,
@@ -128,10 +191,9 @@
     for (auto& shard : delivered)
       scenario.datagrams.push_back(std::move(shard.datagram));
   }
-  e.frames_missing = with_shards.back() - with_shards.front() + 1 - with_shards.size();
-  // Released ids 1, 2 and 5 span 5 ids, so 2 are gone, whether they lost some shards or all.
-  const uint64_t span = e.released_ids.back() - e.released_ids.front() + 1;
-  e.frames_gone = span - e.released_ids.size();
+  e.frames_missing = ids_absent(with_shards);
+  // A frame between released ones is gone whether it lost some shards or all.
+  e.frames_gone = ids_absent(e.released_ids);
   return scenario;
 }
 
